When a destination sits in a small part of the map that no usable road leads into, the route search only gives up after exploring everything the start can reach, or after spending its step budget. In the second case the user is told that the trip may be too long and that a larger limit may help, which is wrong advice.

Such a trip should be answered promptly with the ordinary no-route error when the cut-off area is at most a few dozen nodes. Trips that have a route must get the same result as today, and calls with a very small step budget may keep their present outcome.

Today `find_route_with_approach` looks only at which restrictions the graph carries and hands the call to one of the three search forms. Nothing before that choice asks whether `end` can be reached at all. A forward search learns that a destination is unreachable only when its queue is empty, and on a large connected network that means visiting nearly everything around `start`. If `max_steps` runs out first, the caller gets a step-limit error instead of a no-route error, although no budget would help.

The cheap evidence is on the other side. If the destination is cut off, the set of nodes that can reach it is often tiny, and the graph already offers `in_edges` for walking backward. So I walk backward from `end` and stop as soon as the question is settled. If the walk runs out of new nodes without meeting `start`, no path exists. If it meets `start` or grows past a small limit, nothing is proven and the normal search runs. I set that limit, `kPocketMaxNodes`, to 64 nodes. This is small enough for a linear `std::find` over the reached nodes, so no hash set is needed.

The proof has to hold for every profile and all three forms, so the walk must never skip an edge that a search might use. It therefore accepts access classes from 0 to `detail::kMaxUsableAccess` and ignores avoided tolls, turn restrictions and the rule that class 4 roads serve only the route's ends. Those rules only take edges away, so a set that is closed without them is also closed with them. The price is that some unreachable destinations, such as one behind an avoided toll road, are not recognised and still go to the search. That is the safe direction for a mistake.

I considered running the check only after a search has failed with a step-limit error. That would correct the message but still spend the whole budget first, so I check beforehand. I also considered `in_main_component`, but being outside the main component does not prove that a particular `start` cannot reach `end`, since both may lie in the same small part. A matching check around `start` seems unnecessary, because a forward search from a closed pocket probably empties its queue quickly by itself.

Take `start` 0 and `end` 9, where the only edge into 9 comes from 8 and the only edge into 8 comes from 9, with a budget of 1000000. At present the chosen form searches outward from 0 and fails after exhausting what 0 reaches or after the budget is spent. With the check, the reached list becomes 9 and 8, the edge from 9 into 8 adds nothing, and the call returns `RouteFindError::no_route()`. If there is also an open edge from 0 into 8, the walk meets `start`, the helper returns false, and the same form runs with the same arguments as today.

A few inputs need care. Nodes past the node count, and a call where `start` equals `end`, are left to the search forms. An embedded reverse adjacency gets only a header check when the graph is opened, so a source past the node count could appear in a damaged file. The walk then returns false instead of reading that node's row. A budget of 64 or less skips the check, because such a search is already short and its step-limit outcome can stay as it is.

`island_tests` stays untouched when the check answers. This fits its meaning, because the proof never asks about the route ends, so the same answer holds under any other `route_ends`.

Tests should pin down a two-node pocket on a network larger than the budget, which must now give no-route for each kind of restriction the graph can carry. They should also cover a one-way road into the pocket, which must still give a route, and a pocket whose only entrance has access class 5, which must count as closed. Pockets of exactly 64 and of 65 nodes would fix the limit, and a budget of 64 would fix the condition that skips the check.

@@ -1,4 +1,5 @@
-// Route search: form choice, error texts, private islands, estimate and turn penalty.
+// Route search: form choice, error texts, private islands, closed pockets, estimate and turn
+// penalty.
 
 #include "zephrun_routing/router.hpp"
 
@@ -12,6 +13,10 @@
 #include "router_detail.hpp"
 
 namespace zephrun_routing::router {
+
+// The walk that looks for a closed pocket around the destination gives up past this many nodes
+// (the destination included): few enough for linear look-ups, and cheap next to any real search.
+constexpr size_t kPocketMaxNodes = 64;
 
 // A step-limit error names the budget it hit; every other kind gets the no-route text.
 std::string RouteFindError::display() const {
@@ -85,12 +90,44 @@
   return detail::turn_penalty(b_in_deg, b_out_deg, out_degree, back_to_source);
 }
 
+// ---- Closed pockets -------------------------------------------------------------------------
+
+namespace {
+// True when no path can lead from start to end: a walk backward from end over all edges of access
+// 0 to detail::kMaxUsableAccess runs dry within kPocketMaxNodes nodes without meeting start.
+// Avoided tolls, turn restrictions and the limits on private roads are left out; they only take
+// edges away, so the proof holds for every profile and search form. False means "not proven".
+bool end_in_closed_pocket(const graph::MappedGraph& graph, uint32_t start, uint32_t end) {
+  const uint32_t n = graph.node_count();
+  if (start >= n || end >= n || start == end) return false;
+  // Also the walk's queue: the rows of the nodes before i have been read.
+  std::vector<uint32_t> reached{end};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const graph::InEdgeRow row = graph.in_edges(reached[i]);
+    for (uint32_t k = 0; k < row.size(); ++k) {
+      const graph::InEdge in = row[k];
+      if (graph.edge_access(in.edge) > detail::kMaxUsableAccess) continue;
+      // A source past the node count (a damaged embedded block) proves nothing either.
+      if (in.source == start || in.source >= n) return false;
+      if (std::find(reached.begin(), reached.end(), in.source) != reached.end()) continue;
+      if (reached.size() >= kPocketMaxNodes) return false;
+      reached.push_back(in.source);
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // ---- Form choice ----------------------------------------------------------------------------
 
 RouteResult find_route_with_approach(const graph::MappedGraph& graph, uint32_t start, uint32_t end,
                                      const profile::RoutingProfile& profile, uint64_t max_steps,
                                      std::optional<int64_t> approach_osm_id, std::optional<RouteEnds> route_ends,
                                      IslandTests* island_tests) {
+  // A destination nothing leads to is answered here, before a search floods all that start
+  // reaches. Budgets up to the pocket limit go straight to the search, which is short anyway.
+  // The answer does not depend on the route ends, so island_tests gets no entries.
+  if (max_steps > kPocketMaxNodes && end_in_closed_pocket(graph, start, end)) return RouteFindError::no_route();
   // Restriction pairs take precedence over triples when a graph has both; only the restricted
   // searches receive approach_osm_id.
   if (!graph.restriction_pairs().empty())
